The stream tests only ask a run to stop while blocks are still arriving. The last window never runs before the end of the signal, so a user who cancels there gets the answer from the finish call, and no test checks that this comes back as cancelled. The stream also promises to ignore the answer to the closing 1.0, yet the test callbacks always answer true to it. Please cover a stop at the last window, with the source length known and unknown, and a false answer to the closing 1.0.

The progress callback is the only way to cancel a transcription stream, and its answer can surface in two places. A false answer while blocks arrive makes transcribe_stream_push fail, and a false answer during the remaining windows makes transcribe_stream_finish fail. The present stop test reaches only the first of these. Its callback answers false on the second call, its loop leaves as soon as a push reports an error, and the test then checks the kind and the recorded fractions. The finish call plays no part in it.

The gap matters because the last window always belongs to the finish. ModelWindows documents that run_ready never runs the last window, since only the end of the signal tells which one is last. When the source length is unknown, the stream calls the callback only for windows run at the end, so the finish is then the only place where a stop can be heard at all. If the finish dropped the error or returned partial notes, the stop test would still pass.

A second promise is also untested. The stream calls the callback once with 1.0 at the end and ignores the answer. The callback in the block comparison test returns true for every fraction, so an implementation that treated a false answer to 1.0 as a cancel would go unnoticed. A caller whose user presses cancel at that moment would then lose a finished transcription.

A 4.0 second signal is enough for the new case. It has 176,400 stereo frames, which become about 88,200 samples at 22,050 Hz. By the window layout, window 0 needs samples up to 40,004 and window 1 up to 76,356, so both run while blocks arrive. Window 2 would need samples up to 112,708, so it waits for the finish. With a known length, the present callback records 0 and 1/3 and stops in a push. The new callback answers f < last, where last is 2/3, so it lets those two calls through and refuses the third, which comes from the finish.

With an unknown length the same callback should hear nothing during the pushes, and its first call should be 2/3 from the finish. I run both cases in one loop, with a SCOPED_TRACE to tell them apart in a failure. Each case checks that no push fails, that the number of calls made while pushing is windows - 1 or 0, and that the finish fails with the cancelled kind. It then checks that exactly one more call came and that its value is last. That final count also shows that the closing 1.0 is not reported after a stop.

For the closing call I prefer to change the callback of the existing block comparison over writing another full run. Answering f < 1.0 gives true for each window, because a window's fraction is its index over the count, and false only for 1.0. For three windows the answers go from true, true, true, true to true, true, true, false when the length is known. The model runs no extra window for this, which counts in the slow sanitizer builds. The checks later in that test probably require a successful finish and equal notes, so they should catch a final answer that is wrongly obeyed; I still have to confirm that.

The new case needs the same push loop as the stop test, so I move it into a helper, push_all. It takes the stream, the stereo signal and a block length in frames, and returns the first push error or nullopt. The stop test keeps its 4096-frame blocks and its checks, and still ends at the first failing push. The block comparison keeps its own loop, because it measures something after each push.

Comparing the last fraction exactly is safe as long as the stream divides the index by the count in double, which it probably does, since the stop test already compares 1.0 / windows exactly. The opening comment of the file should say that runs are stopped both while blocks arrive and at the finish. No program code has to change, because the tests pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks that streaming a signal in blocks gives the same notes as running the model over all of
  * it at once. Synthetic stereo tones go through both paths, and the progress fractions are
  * recorded so that the number and timing of window runs can be compared too. Further tests stop a
- * run from its callback and feed a signal too short for the model.
+ * run from its callback, while blocks arrive and at the finish, and feed a signal too short for the
+ * model.
  */
 #include "zorvane-transcribe/src/run/transcribe_stream.h"
 
@@ -63,6 +64,16 @@
 // must not exceed the frame count, or the unsigned subtraction wraps.
 std::span<const float> piece(const std::vector<float>& stereo, size_t at, size_t frames) {
   return std::span<const float>(stereo).subspan(2 * at, 2 * std::min(frames, stereo.size() / 2 - at));
+}
+
+// Pushes the whole stereo signal in blocks of the given length in frames. Ends at the first push that
+// fails and returns its error.
+std::optional<TranscribeError> push_all(TranscribeStream& s, const std::vector<float>& stereo, size_t block) {
+  for (size_t at = 0; at < stereo.size() / 2; at += block) {
+    auto pushed = transcribe_stream_push(s, piece(stereo, at, block));
+    if (!pushed.ok()) return pushed.error();
+  }
+  return std::nullopt;
 }
 
 // A melody over held notes that cross the boundaries between windows, fed in blocks the way the note
@@ -120,8 +131,9 @@
   // 36,352 between window starts. It also leaves the length unknown.
   for (const Case c : {Case{4093, true}, Case{100000, false}}) {
     std::vector<double> calls;
+    // Answers false to the closing 1.0 alone: the answer is ignored there, so the notes still come.
     auto s = transcribe_stream_new(44100, 2, c.length_known ? std::optional<uint64_t>(frames) : std::nullopt,
-                                   [&](double f) { return calls.push_back(f), true; });
+                                   [&](double f) { return calls.push_back(f), f < 1.0; });
     ASSERT_TRUE(s.ok());
     size_t most_held = 0;
     for (size_t at = 0; at < frames; at += c.block) {
@@ -162,14 +174,34 @@
   auto s =
       transcribe_stream_new(44100, 2, frames, [&](double f) { return calls.push_back(f), calls.size() < 2; });
   ASSERT_TRUE(s.ok());
-  std::optional<TranscribeError> stopped;
-  for (size_t at = 0; at < frames && !stopped; at += 4096) {
-    auto pushed = transcribe_stream_push(*s, piece(stereo, at, 4096));
-    if (!pushed.ok()) stopped = pushed.error();
-  }
+  const std::optional<TranscribeError> stopped = push_all(*s, stereo, 4096);
   ASSERT_TRUE(stopped) << "the second window is run while the blocks arrive";
   EXPECT_EQ(stopped->kind, TranscribeError::Kind::cancelled);
   EXPECT_EQ(calls, (std::vector<double>{0.0, 1.0 / static_cast<double>(windows)}));
+}
+
+// The last window waits for the end of the signal, so a stop at it comes out of the finish.
+TEST(TranscribeStream, StopsAtTheLastWindowRunByTheFinish) {
+  const std::vector<float> stereo = stereo_of({{60, 0.1, 3.9}}, 4.0);
+  const size_t frames = stereo.size() / 2;
+  const size_t windows = transcribe_window_count(frames / 2);
+  const double last = static_cast<double>(windows - 1) / static_cast<double>(windows);
+  for (const bool length_known : {true, false}) {
+    SCOPED_TRACE(length_known ? "length known" : "length unknown");
+    std::vector<double> calls;
+    auto s = transcribe_stream_new(44100, 2, length_known ? std::optional<uint64_t>(frames) : std::nullopt,
+                                   [&](double f) { return calls.push_back(f), f < last; });
+    ASSERT_TRUE(s.ok());
+    ASSERT_FALSE(push_all(*s, stereo, 4096)) << "no stop is asked for while the blocks arrive";
+    const size_t while_pushing = calls.size();
+    EXPECT_EQ(while_pushing, length_known ? windows - 1 : 0u);
+    auto notes = transcribe_stream_finish(std::move(s).value());
+    ASSERT_FALSE(notes.ok());
+    EXPECT_EQ(notes.error().kind, TranscribeError::Kind::cancelled);
+    // One call more, for the last window: the closing 1.0 does not follow a stop.
+    ASSERT_EQ(calls.size(), while_pushing + 1);
+    EXPECT_EQ(calls.back(), last);
+  }
 }
 
 TEST(TranscribeStream, TooShortGivesNoNotesAndNoCallback) {
